The guide's bubble and the mission-complete panel both show a text that is set during play, but each gives it a box of fixed height on a card of fixed height. A text that wraps to more lines than the box holds spills over the OK or Great! button and the title, and becomes hard to read. These two dialogs should make room for a long text at its normal font size. The grown bubble should stay clear of what its low and high places avoid today. Texts that fit, and the settings panel, must look exactly as they do now.

The home dialogs contain two paragraphs whose length is not known when the dialogs are built. One is the `content` of the guide's bubble, which starts empty. The other is `describeTxt02` on the mission-complete panel, which also starts empty. Both are given a fixed box, and nothing in the present code looks at how tall the text becomes once it is set.

In the bubble, the card is 900 by 400 and `content` gets a box of 760 by 220 centred 40 above the card's middle. The box therefore runs from -70 to 150, measured from that middle. The OK button is 120 tall and centred at -140, so its top edge is at -80. Only 10 units separate the box from the button, so a text that needs even one line more than the box holds runs into it.

`Text` wraps at its box's width by default, and its `bestFit` option is off by default. A long text therefore keeps its font size and takes more lines. It is centred by default, so it probably spills evenly over the top and the bottom of its box. The call to `Reserve(kLongestTableText)` shows that long table texts are expected in this bubble.

Take a bubble text that is laid out 420 units tall. At present it covers -170 to 250, while the card ends at -200 and 200. The text lies across most of the OK button and leaves the card at the top. The mission panel has the same weakness: `describeTxt02` is 170 tall at -200, so it covers -285 to -115, and the title's 90-unit box at -70 begins exactly at -115. A description 270 units tall covers -335 to -65, which is more than half of the title's box and the top 10 units of the Great! button.

Setting `bestFit` on both texts would be the shortest answer. I decide against it because the longest explanations would then be drawn in the smallest letters, and those are the ones a player most needs to read. Making both cards taller from the start is no better, since every short message would sit in a mostly empty card. Growing only when the text asks for it avoids both problems.

The settings panel already has a component in this style, `RowsCloseUp`, which remembers where things were built and shifts them from there. I follow that pattern with a component called `RoomForText`. It compares the height from `preferredSize()`, rounded up, with the built height of the text's box, and the difference, never below zero, is the extra height. The box and the frames around it grow by that amount. Neighbours built above the text move up by half of it, and the others move down by half.

Shifts of half are right because the things on these cards are placed from the card's centre, and a card growing by some amount moves each of its edges by half of it. The gaps between the text and its neighbours then stay as they were built. In the bubble example the extra is 200: the card becomes 600 tall, the box becomes 420 and spans -170 to 250, and the OK button moves to -240, so its top edge is at -180. The 10 units between box and button are back, and the guide's disc moves from 170 to 270.

For the 270-unit mission description the extra is 100. The title moves from -70 to -20, so its box ends at -65, exactly where the description begins. The Great! button moves from -400 to -450, with its top edge at -375, which keeps the built distance of 40 units below the text. The body and its `Card` both have to grow, because the card picture has a size of its own. The ribbon and its title are probably anchored to the body's top edge and follow without help, but I should check that on screen.

The bubble needs one more decision, because `BubblePlace` writes its centre every frame. If the bubble grew around a fixed centre, it would rise towards the district marks over the home view and sink towards the tower cards over a district. I let it grow away from them instead: the top edge stays put over the home view, and the bottom edge stays put over a district. With 200 extra, the centre goes from -450 to -550 or from 300 to 400. The edge that matters stays at -250 or at 100.

`BubblePlace` reads the body's height, so the fitting should run first. For that reason I attach `RoomForText` to the bubble's root before `BubblePlace`. Handlers probably run in the order in which components are added. If they do not, the position is still recomputed on every late update, so it would settle one frame later.

The fitting runs in `OnEnable` and in `OnLateUpdate`. The first covers a text that is set before its dialog is shown, and the second covers one that changes while the dialog is open. When the extra equals the last one, nothing is written. Since that value starts at zero, a text that fits never moves or resizes anything. If a long text is followed by a short one, the extra returns to zero and the built values are restored. The pop-in should not interfere, since it probably works on scale and not on `sizeDelta`, but that is worth confirming.

`RowsCloseUp` has its own small record of a rectangle and its built y, and `BuildSettingPanel` has a lambda that fills it. The new component needs the same record plus a height. I move both up to the shared helpers as `Placed` and `AsPlaced`, because two nearly identical records in one file would drift apart. The settings code still reads only `rect` and `y` from it, so its movements are the same as before.

I set no upper limit on the growth. On a canvas 1920 units high, the bubble over the home view has its lower edge at -650, and the canvas ends at -960, so 310 extra units fit. That allows a text 530 units tall. A limit would need a second rule for what happens beyond it, and I do not want to add that without need. The longest table text should be looked at once over the home view, also to see whether the grown bubble meets the hint pill.

A test should set a short text in each dialog and check that heights and positions are the built ones. It should then set a long text and check that the text's box is at least as tall as `preferredSize()`, and that it does not overlap the button. For the bubble it should compare the top edge over the home view and the bottom edge over a district with those of a short text. A last case should go from long back to short. Layout works headless, so none of this needs a window.

@@ -61,13 +61,69 @@
   return t.gameObject().AddComponent<Button>();
 }
 
+// A rectangle with the place and the height it was built with, for what moves or grows later.
+struct Placed {
+  Ref<RectTransform> rect;
+  float y = 0;
+  float height = 0;
+};
+
+Placed AsPlaced(Transform& o) {
+  RectTransform* r = o.gameObject().GetComponent<RectTransform>();
+  return {r, r->anchoredPosition.y, r->sizeDelta.y};
+}
+
+// Makes room for a text set during play: when it is laid out taller than its box, the box and the
+// card around it grow by what is missing, what lies above the text moves up by half of that and
+// what lies below it moves down by half. A text that fits leaves everything as it was built.
+class RoomForText : public Component {
+ public:
+  Ref<Text> text;
+  std::vector<Placed> growing;     // the text's own box first, then the frames around it
+  std::vector<Placed> neighbours;  // what lies above and below the text, placed from the centre
+  void OnEnable() override { Fit(); }
+  void OnLateUpdate() override { Fit(); }
+  std::string_view TypeName() const override { return "RoomForText"; }
+  void Describe(FieldWriter& out) const override {
+    OSTREL_FIELDS(out, text);
+    out.Field("extra", extra_);
+  }
+
+ private:
+  void Fit() {
+    if (!text || growing.empty()) return;
+    const Placed& box = growing.front();
+    const float extra = glm::max(0.0f, glm::ceil(text->preferredSize().y) - box.height);
+    if (extra == extra_) return;
+    extra_ = extra;
+    for (const Placed& p : growing)
+      if (p.rect) p.rect->sizeDelta.y = p.height + extra;
+    for (const Placed& p : neighbours)
+      if (p.rect) p.rect->anchoredPosition.y = p.y + (p.y > box.y ? extra / 2 : -extra / 2);
+  }
+
+  float extra_ = 0;  // the height added now
+};
+
+// Lets `frames` grow and `neighbours` give way when `text` needs more than the box it has now.
+void KeepRoomFor(Text& text, SceneObject& dialog, const std::vector<Transform*>& frames,
+                 const std::vector<Transform*>& neighbours) {
+  RoomForText& room = dialog.AddComponent<RoomForText>();
+  room.text = &text;
+  room.growing.push_back(AsPlaced(text.transform()));
+  for (Transform* f : frames) room.growing.push_back(AsPlaced(*f));
+  for (Transform* n : neighbours) room.neighbours.push_back(AsPlaced(*n));
+}
+
 // [Bubble] ------------------------------------------------------------------------------------
 // The bubble talks over the home view and over a district. Over the home view it sits low, over
 // the sea, clear of the district marks, the finger and the hint pill; over a district it sits
-// high, clear of the tower cards and the build button at the bottom.
+// high, clear of the tower cards and the build button at the bottom. A bubble grown for a long
+// text grows away from them: downwards over the home view, upwards over a district.
 class BubblePlace : public Component {
  public:
-  static constexpr float kOverHome = -450, kOverDistrict = 300;
+  static constexpr float kOverHome = -450, kOverDistrict = 300;  // the centre at the built height
+  static constexpr float kHeight = 400;
   Ref<StartPanel> home;
   Ref<RectTransform> body;
   void OnEnable() override { Place(); }
@@ -77,7 +133,9 @@
 
  private:
   void Place() {
-    if (body && home) body->anchoredPosition.y = home->isBack ? kOverDistrict : kOverHome;
+    if (!body || !home) return;
+    const float grown = (body->sizeDelta.y - kHeight) / 2;
+    body->anchoredPosition.y = home->isBack ? kOverDistrict + grown : kOverHome - grown;
   }
 };
 
@@ -86,18 +144,21 @@
   DialogTip& tip = root.AddComponent<DialogTip>();
   tip.bg01 = &Backdrop(root.transform(), "bg01");
   Image& body = SlicedPicture(root.transform(), "bg02", sprites::Panel(),
-                              {{900, 400}, {0, BubblePlace::kOverDistrict}}, colors::kCream);
+                              {{900, BubblePlace::kHeight}, {0, BubblePlace::kOverDistrict}}, colors::kCream);
   tip.bg02 = body.GetComponent<RectTransform>();
+  Image& guide =
+      Picture(body.transform(), "Guide", sprites::Disc(), {{150, 150}, {-380, 170}}, colors::kOrange);
+  Picture(guide.transform(), "Icon", sprites::IconSprite(Icon::Home), {{80, 80}, {0, 2}});
+  Text& content = Paragraph(body.transform(), "content", "", {{760, 220}, {20, 40}}, 44);
+  tip.content = &content;
+  tip.content->Reserve(kLongestTableText);
+  tip.content->color = colors::kInk;
+  Button& ok = TextButton(body.transform(), "OK", "OK", {{280, 120}, {0, -140}}, colors::kGreen, 52);
+  // Added before the placing, which goes by the bubble's fitted height.
+  KeepRoomFor(content, root, {&body.transform()}, {&guide.transform(), &ok.transform()});
   BubblePlace& place = root.AddComponent<BubblePlace>();
   place.home = &home;
   place.body = tip.bg02;
-  Image& guide =
-      Picture(body.transform(), "Guide", sprites::Disc(), {{150, 150}, {-380, 170}}, colors::kOrange);
-  Picture(guide.transform(), "Icon", sprites::IconSprite(Icon::Home), {{80, 80}, {0, 2}});
-  tip.content = &Paragraph(body.transform(), "content", "", {{760, 220}, {20, 40}}, 44);
-  tip.content->Reserve(kLongestTableText);
-  tip.content->color = colors::kInk;
-  Button& ok = TextButton(body.transform(), "OK", "OK", {{280, 120}, {0, -140}}, colors::kGreen, 52);
   Ref<DialogTip> self = &tip;
   ok.AddListener([self] {
     if (self) self->OnBtnOk();
@@ -123,6 +184,9 @@
   home.describeTxt01 = &Label(t, "describeTxt01", "", {{800, 90}, {0, -70}}, PanelTitle(58));
   home.describeTxt02 = &Paragraph(t, "describeTxt02", "", {{780, 170}, {0, -200}});
   Button& ok = TextButton(t, "Great", "Great!", Icon::Check, {{460, 150}, {0, -400}}, colors::kGreen, 60);
+  KeepRoomFor(*home.describeTxt02, panel.gameObject(), {&t, t.Find("Card")},
+              {t.Find("Glow"), t.Find("missionImage"), t.Find("missionStreetImage"),
+               t.Find("describeTxt01"), &ok.transform()});
   OnClick(ok, home, [](StartPanel& h) { h.MissionPanelHide(); });
   panel.gameObject().SetActive(false);
 }
@@ -132,10 +196,6 @@
 // hidden row moves down and what lies below it moves up by half of it, so the card stays centred.
 class RowsCloseUp : public Component {
  public:
-  struct Placed {
-    Ref<RectTransform> rect;
-    float y = 0;
-  };
   std::vector<Placed> rows;  // the rows that may hide, at their full-card places
   float rowHeight = 0;
   std::vector<Ref<RectTransform>> frames;  // the body and its card, which shrink
@@ -248,16 +308,12 @@
 
   RowsCloseUp& closeUp = d.body->AddComponent<RowsCloseUp>();
   closeUp.rowHeight = 160;  // the spacing of the switch rows
-  auto place = [](Transform& o) {
-    RectTransform* r = o.gameObject().GetComponent<RectTransform>();
-    return RowsCloseUp::Placed{r, r->anchoredPosition.y};
-  };
   closeUp.frames = {d.body->GetComponent<RectTransform>(),
                     t.Find("Card")->gameObject().GetComponent<RectTransform>()};
   for (const auto& f : closeUp.frames) closeUp.frameHeights.push_back(f->sizeDelta.y);
-  closeUp.rows = {place(vibrate.button->transform()), place(ads.button->transform())};
+  closeUp.rows = {AsPlaced(vibrate.button->transform()), AsPlaced(ads.button->transform())};
   for (Button* b : {sound.button, vibrate.button, ads.button, &privacy, &user, &erase, &quit})
-    closeUp.placed.push_back(place(b->transform()));
+    closeUp.placed.push_back(AsPlaced(b->transform()));
 }
 
 // [Confirmation and consent] ------------------------------------------------------------------
